An .anm file can leave the frame sheet's file name blank while its frame records still carry an image name. Today the reader reads those names and throws them away, so such an animation loads successfully but says nothing about which image to draw from. When the sheet name is blank and the frames that name an image all name the same one, that image should be reported as the sheet. A sheet name given in the file must keep priority. If the frames name different images, or none, the load should succeed with a blank name as it does now.

`ReadFrame` already reads an image name out of every frame record, but it puts it in a local `TString image` that dies when the function returns. The comment beside it gives the reason: drawing always uses the sheet. That is a sound rule as long as the file says what the sheet is. When `data.mImageFile` is blank, the reader drops the only other indication of the image and still returns true, so `TAnimatedTexture`, which passes its `mAnimation` record to `ReadAnimationAnm`, gets frames with no image name to go with them.

The frames are rectangles of one sheet, so if the named frames agree on one image, that image is the obvious candidate for the sheet. Suppose the sheet name is blank and there are two frames, both naming "hero.png". Under the present lines the two names are read and discarded, and `mImageFile` stays empty. Under the new lines both names are noted, they agree, and `mImageFile` becomes "hero.png" after the loop.

Disagreement needs care. With a blank sheet name and frames naming "a.png" and "b.png", taking the first name would draw the second frame from the wrong picture. The record has one `mImageFile` and no image per frame, so there is no correct answer to store. In that case I leave the name blank, which is exactly what the present lines give. I don't turn this into a failed load, because such a file loads today and its sizes and anchors are still usable.

Frames without a name are a different matter from frames that disagree. A blank frame name makes no claim about the image, so I pass over it. If the first frame is blank and the second says "hero.png", the result is "hero.png". If every frame is blank, the result is blank. Once two names have differed, later frames can't restore agreement, so a flag that stays set is enough and I need no list of the names seen.

Comparing the names needs one decision. `TString`'s own `==` goes through the locale collation, and a collation may treat two distinct byte sequences as equal. For file names that would be wrong, because two different images could pass as one. I therefore compare with `std::strcmp` on `CStr()`, which never returns null. The consequence is that "Hero.png" and "hero.png" count as different names and the sheet stays blank. That is the cautious outcome, since whether they are the same file depends on the file system.

The place for the fallback is the end of the loop in `ReadFrameChunk`, because only there have all the frames been seen. `ReadFrame` just hands the name out through a reference parameter and keeps its failure report for a name that does not fit. I considered storing the name in `TAnimationFrame`, but that type belongs to a shared header and is compared field by field, so a new member would reach well beyond this reader. A small helper class local to this code keeps the rule about agreement in one spot and leaves the loop easy to read.

The guard on `data.mImageFile.IsEmpty()` makes sure a name given for the sheet wins. With the sheet "sheet.png" and frames naming "old.png", the result is "sheet.png" both before and after. The mask name is not touched, since a frame carries only an image name and nothing can be inferred about a mask. One thing still has to be checked on the caller's side: if `TAnimatedTexture` derives an image name of its own when `mImageFile` is blank, the name from the frames will now probably take precedence over it. I think that is right, because the file's own data is the better source.

Tests can build the bytes in memory and call `ParseAnimationAnm`. They should pin a blank sheet name with agreeing frames, with a blank frame ahead of a named one, with differing frames, and with no frame names at all. One more should give the sheet a name that differs from the frames' name and expect the sheet's name to survive. The differing case should also assert that the parse returns true and that the frames are present, so that nobody later turns it into a failure by accident.

@@ -3,6 +3,8 @@
 // reader allocate or loop by what its counts claim: every count and string
 // length is held against the bytes that remain, and the load fails when one
 // cannot fit. Fixed fields past the end read as 0.
+// When the sheet's file name is blank, the image name that the frames agree
+// on takes its place.
 #include "core/animation/AnimationFiles.h"
 
 #include "core/base/DebugLog.h"
@@ -114,7 +116,32 @@
     return true;
 }
 
-bool ReadFrame(TAnmCursor& in, int version, const TString& name, TAnimationFrame& frame)
+// Gathers the image names that the frames carry. Frames without a name are
+// passed over; once two names differ, the frames agree on none.
+class TFrameImageName {
+public:
+    void Note(const TString& image)
+    {
+        if (image.IsEmpty())
+            return;
+        // Byte by byte: the locale collation behind TString's == may take
+        // two different file names for equal.
+        if (mName.IsEmpty())
+            mName = image;
+        else if (std::strcmp(mName.CStr(), image.CStr()) != 0)
+            mDiffer = true;
+    }
+    // Empty when no frame names an image or when two names differ.
+    TString Agreed() const { return mDiffer ? TString() : mName; }
+
+private:
+    TString mName;
+    bool mDiffer = false;
+};
+
+// The image receives the frame's own image name. Drawing always uses the
+// sheet, so the name only matters when the file does not name the sheet.
+bool ReadFrame(TAnmCursor& in, int version, const TString& name, TAnimationFrame& frame, TString& image)
 {
     frame.mRegX = in.Int();
     frame.mRegY = in.Int();
@@ -126,7 +153,6 @@
         frame.mAlpha = in.Float();
     for (float& value : frame.mTransform)
         value = in.Float();
-    TString image;  // drawing always uses the sheet
     if (!in.String(image))
         return Damaged(name, "frame image name");
     return ReadAnchors(in, name, frame);
@@ -143,11 +169,16 @@
     if (size_t(count) > in.Remaining() / frameBytes)
         return Damaged(name, "frame count");
     data.mFrames.resize(size_t(count));
+    TFrameImageName frameImage;
     for (TAnimationFrame& frame : data.mFrames) {
-        if (!ReadFrame(in, version, name, frame))
+        TString image;
+        if (!ReadFrame(in, version, name, frame, image))
             return false;
         data.NoteFrameSize(frame);
-    }
+        frameImage.Note(image);
+    }
+    if (data.mImageFile.IsEmpty())
+        data.mImageFile = frameImage.Agreed();
     return true;
 }
 
